When browser access is set to start with the program and its port is taken at that moment, the automatic start makes one attempt and gives up. Browser access then stays off even if the other program frees the port seconds later, and the user has to start it by hand.

The automatic start should keep trying for about five minutes, every 15 seconds, and announce the usual change once it succeeds. The blocked-start signal should still come once. The attempts should end when browser access starts or is stopped, or when the user has turned the setting off.

Today autoStartIfEnabled() reads the kPasquetAutoStart preference and, when it is on, calls start() a single time. If start() returns false, the function logs a warning, sets portTakenAtStart, emits changed() and autoStartBlocked(), and finishes. Nothing in that path arranges another attempt, so browser access stays off until somebody calls start() again.

That is a poor match for how a port is often taken. The holder can be a process that is just shutting down, or a tool that runs briefly at login, which is also when this program is likely to be started. The condition is temporary, but the program treats it as final. The user asked for browser access to come up with the program, and a few seconds of bad timing are enough to lose that.

The means for a later attempt already exist in Private. It receives a SingleShotScheduler through Services, or makes its own QtSingleShotScheduler when none is given, and hands one of the two to the sessions. I want the retries to use the same scheduler, because a test that supplies its own can then move time by hand instead of waiting. The choice between the two is currently written inside the initialiser of sessions, so I give it a name, a reference member called scheduler, and pass its address to sessions. The sessions get exactly the scheduler they get now.

One alternative is to wait inside autoStartIfEnabled() itself, since it is a coroutine. I reject that because the start-up sequence launches it as a detached task, and its tests wait for it to finish, so a task that lasts for minutes would change what its completion means. Retrying inside start() is no better. start() is also called directly, and there a prompt true or false is the right answer. The retry therefore belongs to the automatic start alone, as a timer that is set after the first failure.

The retries need a limit. A program that holds the port permanently will not go away because we ask more often, and each failed attempt probably leaves a warning in the log. Twenty retries, 15 seconds apart, cover 300 seconds, which is ample for a process that is shutting down or a short-lived tool. The counter is set to 20 in autoStartIfEnabled(), so a second call to that function begins a full series again.

Take a port that is freed 20 seconds after the program starts. Under the present lines the only attempt fails at second 0, portTakenAtStart becomes true, and isRunning() is still false an hour later unless somebody starts the service. Under the new lines the attempt at second 0 fails in the same way, with the same two signals. The retry at second 15 fails quietly, and the one at second 30 succeeds. start() then clears portTakenAtStart and emits changed(), so a listener that follows changed() learns of the late start without any new signal.

Now take a port that is never freed. The first attempt fails, the 20 retries fail at seconds 15 to 300, and then no timer is pending. portTakenAtStart stays true the whole time, which is correct because browser access has not started. autoStartBlocked() is emitted once and not 21 times. I leave it out of the retry on purpose: a listener may well show a message for it, and the same message every 15 seconds would be a nuisance.

A pending retry must not act against the user. stop() therefore drops the handle, and destroying a handle cancels its action. dispose() is covered as well, because it goes through stop(). A successful start() drops the handle too, so starting by hand and stopping later cannot be followed by a surprise start from an old timer. If the user turns the setting off while a retry is pending, the retry reads the preference again when it fires and ends the series. Reading the preference now happens in two places, so it moves into autoStartWanted(), where a value that was never stored still counts as off.

The order inside autoStartIfEnabled() matters. I schedule the first retry before the two signals are emitted. A listener that reacts to autoStartBlocked() by calling stop() then cancels a retry that already exists. With the opposite order, stop() would find nothing to cancel and the retry would be scheduled right after it.

The retry runs from a timer, so no caller is there to catch what it throws. retryPort() has its own try block with the same handler and message as the automatic start. An exception ends the series, because it means that something other than the port is wrong, and the present code draws the same line by setting portTakenAtStart only when start() returns false.

Lifetime needs some care. The scheduler has to outlive its handles, so portRetry is declared after ownScheduler and is destroyed before it. The timer's action captures the service and its Private, and both stay valid because the handle belongs to Private. The handle can also be destroyed while its own action is running, either by start() or when the next retry is scheduled. The lambda makes one call and touches none of its captures afterwards, so that is safe on this side. The sessions probably renew their expiry timer from inside its action in the same way, but I still want to check that the Qt scheduler's handle tolerates it.

A test with a manual scheduler and an occupied port should pin down the main behaviour. After autoStartIfEnabled() the service is not running, and autoStartBlocked() has been emitted once. With the port freed and 15 seconds passed, the service runs and portTakenAtStart() is false. Further cases should free the port but first call stop(), or first turn the preference off, and check that the service stays stopped. A last one should keep the port occupied past 300 seconds and check that freeing it afterwards starts nothing. The existing checks on a blocked start should hold, since the flag and both signals are still in place when autoStartIfEnabled() completes.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -44,7 +45,8 @@
     Private(Services services, std::unique_ptr<PasquetVault> owned, PasquetVault &access)
         : s(services), ownedAccess(std::move(owned)), access(access),
           ownScheduler(services.scheduler ? nullptr : std::make_unique<QtSingleShotScheduler>()),
-          sessions(services.clock, services.throttle, services.scheduler ? services.scheduler : ownScheduler.get()),
+          scheduler(services.scheduler ? *services.scheduler : *ownScheduler),
+          sessions(services.clock, services.throttle, &scheduler),
           api(access, sessions, services.clock), handler(assets, api, [this] { return token; })
     {}
 
@@ -53,6 +55,7 @@
     PasquetVault &access;
     FreedMemory *freedMemory = nullptr;
     std::unique_ptr<QtSingleShotScheduler> ownScheduler;
+    SingleShotScheduler &scheduler; // the given one, or ownScheduler when none was given
     PasquetSessions sessions;
     PasquetAssets assets;
     bool assetsLoaded = false;
@@ -64,6 +67,18 @@
     AppStatus lastStatus = AppStatus::loading;
     bool portTakenAtStart = false;
     AssetLoader loadAsset = &PasquetService::loadBundledAsset;
+
+    // A port taken at the automatic start is often free again soon, for example when its holder
+    // is just shutting down. So the start is tried again for five minutes, then given up.
+    static constexpr std::chrono::seconds kPortRetryDelay{15};
+    static constexpr int kPortRetries = 20;
+    int portRetriesLeft = 0;
+    // Declared after the scheduler, which has to outlive it. Dropping it cancels the retry.
+    std::unique_ptr<SingleShotScheduler::Handle> portRetry;
+
+    [[nodiscard]] bool autoStartWanted() const;
+    void retryPortLater(PasquetService &service);
+    void retryPort(PasquetService &service);
 };
 
 PasquetService::PasquetService(Services services, QObject *parent)
@@ -179,6 +194,7 @@
     d->token = PasquetSecurity::newToken();
     d->server = std::move(server);
     d->portTakenAtStart = false;
+    d->portRetry.reset();
     Q_EMIT changed();
     return true;
 }
@@ -188,6 +204,8 @@
     // Moved out first, so that anything called while sessions and connections end already sees a
     // stopped service. changed() is announced even if nothing was running.
     std::unique_ptr<PasquetServer> server = std::move(d->server);
+    // Whoever stops the service does not want a pending retry to start it again.
+    d->portRetry.reset();
     d->token.clear();
     d->sessions.destroyAll();
     if (server)
@@ -202,16 +220,47 @@
     disconnect(this, &PasquetService::changed, nullptr, nullptr);
 }
 
+bool PasquetService::Private::autoStartWanted() const
+{
+    // A setting that was never stored counts as off.
+    return s.preferences.getBool(PrefsController::kPasquetAutoStart).value_or(false);
+}
+
+void PasquetService::Private::retryPortLater(PasquetService &service)
+{
+    portRetry.reset();
+    if (portRetriesLeft <= 0)
+        return;
+    --portRetriesLeft;
+    // The handle may be dropped while its action runs, so the action does nothing after this call.
+    portRetry = scheduler.schedule(kPortRetryDelay, [this, &service] { retryPort(service); });
+}
+
+void PasquetService::Private::retryPort(PasquetService &service)
+{
+    // Called by a timer, so an exception has no caller to go to and ends the retries here.
+    try {
+        // Read again, since the user may have turned the setting off in the meantime.
+        if (!autoStartWanted() || service.start())
+            return;
+        // autoStartBlocked() is not repeated: its listeners know since the first attempt.
+        retryPortLater(service);
+    } catch (const std::exception &error) {
+        qCWarning(lcPasquet) << "browser access did not start:" << error.what();
+    }
+}
+
 QCoro::Task<void> PasquetService::autoStartIfEnabled()
 {
     try {
-        // A setting that was never stored counts as off.
-        const bool enabled = d->s.preferences.getBool(PrefsController::kPasquetAutoStart).value_or(false);
-        if (enabled && !start()) {
+        if (d->autoStartWanted() && !start()) {
             qCWarning(lcPasquet) << "browser access did not start: the port is unavailable";
             // Set before the signals, so their listeners can read it. A start that throws leaves
             // it unset, since the port was not the cause.
             d->portTakenAtStart = true;
+            // Also before the signals, so that a listener calling stop() cancels the retry.
+            d->portRetriesLeft = Private::kPortRetries;
+            d->retryPortLater(*this);
             Q_EMIT changed();
             Q_EMIT autoStartBlocked();
         }
